If an editor saves drivers.ini as UTF-8 with a byte order mark, a section header on the first line is not recognised and its devices silently vanish. Read such a file as if the mark were absent, without counting it towards the first line's length.

ReadLines splits the content into lines starting at offset 0, so whatever the file begins with becomes part of the first line. Some editors write the UTF-8 byte order mark, the three bytes EF BB BF, in front of the text. The first line then starts with those bytes and not with the character the user typed. The code that recognises a section header probably expects `[` as the first character, so the header is missed and the keys under it belong to no section. IniFault probably stays silent too, because the mark is neither a NUL nor a reason to call the file unreadable.

Take a file holding the mark, then `[ZCOM380]`, a line feed and `COM1=/dev/ttyUSB0`. At present `start` is 0 and `end` is 12, so the first line is 12 bytes long: the mark and the header together. When splitting starts at offset 3, `end` is still 12 and the line is exactly `[ZCOM380]`. Without the mark, the same file starts at 0 both before and after, so its lines do not change.

I put this in ReadLines and not in the lookup of sections, because IniFault and IniSection both rest on the same lines. The 4 KiB limit then applies to the first line's own text: a first line of exactly 4096 bytes behind a mark is accepted, whereas with the mark included it has 4099. Trim is the wrong place, since it would also drop these bytes around names and values in the middle of the file.

Only a complete mark at the very start should count. `compare` clips its range to the content, so an empty or two-byte file is safe and gives offset 0. A file holding just the mark yields no lines. Line numbers in messages stay right, because the mark contains no line ending. A test should pin down the marked header, the same file without the mark, and the length limit with a mark in front.

@@ -24,8 +24,18 @@
   return text;
 }
 
+// Where the text of a file begins: after the UTF-8 byte order mark that some
+// editors put in front of it, else at 0. Only a whole mark at the very start
+// counts; the same bytes further on are text like any other.
+size_t TextStart(const std::string& content) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkBytes = sizeof kMark - 1;
+  return content.compare(0, kMarkBytes, kMark) == 0 ? kMarkBytes : 0;
+}
+
 // The lines of a file whose lines end in LF, CR LF or CR alone (a carriage
-// return never stays inside a value); fault says why there are none.
+// return never stays inside a value); a byte order mark in front of the first
+// line is not part of it. fault says why there are none.
 std::vector<std::string> ReadLines(const std::string& path, std::string& fault) {
   fault.clear();
   std::vector<std::string> lines;
@@ -63,7 +73,7 @@
     if (content.size() > kMostFileBytes) fault = texts::devicemap::kTooLarge;
   }
   if (!fault.empty()) return lines;
-  for (size_t start = 0; start < content.size();) {
+  for (size_t start = TextStart(content); start < content.size();) {
     size_t end = content.find_first_of("\r\n", start);
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(start, end - start);
